The sheet safety tests leave most of the limits a caller can set unchecked. Nothing here shows that a sound table with too many rows, columns or cells, too much text, or too large an xlsx part or csv file is refused with a message. Cover these limits for xls, xlsx and csv where they apply, through the helper process and in this process, and show that the same table is read whole when the limits leave room. Also check that declared sheet sizes do not count against a caller's limits, and that a refusal reaches a caller who waits.

The fixture's `outcome` takes a `SheetLimits`, but it can only call `readSheet`. It turns the result into a string: "read N rows" when a sheet comes back, or the text of the `Failure`. That is a good shape for testing limits, yet the limits about the size of a table are never exercised with it. At the end of `WaitIsToldAndCanCancel` the limit in use is `maxSeconds`, which is about the process and not about the sheet.

The program has more bounds than that. `SheetLimits` also carries `maxRows`, `maxColumns`, `maxCells`, `maxTextBytes` and `maxEntryBytes`, and `readSheet` promises a `Failure` for a file that exceeds the limits. If one of these fields got lost on the way to the helper process, these tests would not notice. They are what keeps an oversized but well-formed file away from the grid, so they belong with the safety tests.

The right input is a sound file, not a damaged one. If I set a tight limit on a broken file, a refusal proves nothing, because the file is refused anyway. So I want one small table that reads completely under roomy limits and is refused once a single limit is tightened. The pair of results ties the refusal to that limit.

I write the table once, in `smallTable`, and convert it to the three formats. `xlsCells` makes label records, `xlsxRows` makes rows of inline strings with explicit references, and `csvLines` joins the cells with commas. The existing `sheet1` helper does not fit, because it always puts its own "卡号" label at row 0, column 0, and the table already has that heading; the book would then hold the cell twice. I build the `XlsBook` directly instead.

The limits should also hold on both paths. `readSheetHere` is the reading that the helper process runs, and it can be called directly. Testing only through the helper would mix up a reader that ignores a limit and a helper that never receives it. I therefore move the try and catch of `outcome` into `resultOf`, which takes any callable that returns a `Sheet`, and add `outcomeHere` beside `outcome`. `outcome` keeps its signature and its strings, so its callers get what they get now.

A template parameter is enough for `resultOf`. A `std::function` would work as well, but these are two short lambdas in a test fixture and need no type erasure. The comment on `outcomeHere` says it is for sound files only, since a crash there would take the test process with it. The hostile cases must stay behind the helper.

The numbers need some margin. The table has four rows with its headings and three columns, so twelve cells. I tighten `maxRows` to 2 and not to 3, because 2 is exceeded whether or not the heading row is counted. `maxColumns` goes to 1 and `maxCells` to 4, below even the nine data cells. This test is not the place to fix the exact boundary, and a value that depends on how rows are counted would assert something I have not confirmed.

Text is just as clear. The three headings have two Chinese characters each, which makes 18 bytes of UTF-8, so a `maxTextBytes` of 16 is exceeded before any data row. For `maxEntryBytes` I use 64. The csv file is 22 bytes for the heading line and 32 for each of three rows, 118 in all, and the xlsx sheet part is longer still because of its markup. This limit is defined for a part of an xlsx or for a whole csv, so the xls file stays out of that case.

Take `table.csv` as an example. Under the roomy limits, 100 rows, 10 columns, 1000 cells, 4096 bytes of text and 64 KiB for a part, both paths must yield three data rows, and `outcomeHere` returns "read 3 rows". With `maxRows` at 2 and the rest unchanged, both paths must return a message. If the limit were ignored, the result would be "read 3 rows" again, and the check on the prefix "read " would fail.

For the refusals I check that the result is neither empty nor a successful reading, and I do not compare wording. The contract promises a message for the user, but I have not confirmed which sentence belongs to each limit, and it probably differs between formats. A guessed text would make the test brittle without making the limit any safer. On the roomy side I can be strict and compare headings and rows with the table itself, which also shows that nothing is silently cut off.

The test about declared sizes has a gap of the same kind. It reads a book whose DIMENSIONS records claim up to 0xFFFFFFFF rows, but it uses the default limits. A caller with small limits deserves the same answer, because the claims should not count as cells. With limits of 10 rows, 10 columns and 100 cells, the real content of `Sheet1`, one heading and one number, fits easily, so the expected result is "read 1 rows". The claim already lies far above the default `maxRows` of 1048576 and is read today, so this follows from existing behaviour.

The overload with a wait callback needs a check of its own. It returns an empty optional when the callback cancels, and an exceeded limit must not look like a cancellation. The file in that test has the heading "卡号", 6 bytes of UTF-8, so a `maxTextBytes` of 2 is exceeded at once. With a callback that always returns true, I expect a `Failure` and not an empty result.

Two comments need mending. The one on the class speaks only of damaged, cut-short and hostile files, and the fixture now also opens sound ones under tight limits. The one above the waiting test mentions only a limit of time, while that test now covers a limit of text too.

A failure should be easy to trace, since the new test runs five limits over up to three files and two paths. Each refusal check therefore prints the limit, the path and the result it got. I build the tight limits with a small lambda that copies the roomy ones and sets one member through a pointer to member, so that each case differs from the readable one in exactly one field.

@@ -11,7 +11,8 @@
 using namespace test;
 
 // Damaged, cut-short and hostile files, each made here by hand: opening one ends in a message
-// at worst, and the test process (the program) goes on.
+// at worst, and the test process (the program) goes on. A sound file beyond the limits its
+// caller sets ends in a message too.
 class SheetSafetyTest : public ::testing::Test {
 protected:
     QString file(const QString& name, const QByteArray& bytes) {
@@ -29,8 +30,17 @@
         return p;
     }
     static QString outcome(const QString& path, const SheetLimits& limits = {}) {
+        return resultOf([&] { return readSheet(path, limits); });
+    }
+    // The same reading in this process, without the helper: for sound files only.
+    static QString outcomeHere(const QString& path, const SheetLimits& limits) {
+        return resultOf([&] { return readSheetHere(path, limits); });
+    }
+    // What a reading came to: the number of rows, or the message of its Failure.
+    template <typename Read>
+    static QString resultOf(Read read) {
         try {
-            const Sheet s = readSheet(path, limits);
+            const Sheet s = read();
             return QString("read %1 rows").arg(s.rows.size());
         } catch (const Failure& f) {
             return f.text();
@@ -39,6 +49,46 @@
 
     QTemporaryDir dir_;
 };
+
+// A small sound table, the headings and three rows of three cells, and its content in each
+// format: the records of an xls sheet, the rows of an xlsx sheet, the lines of a csv.
+QList<QStringList> smallTable() {
+    return {{"卡号", "姓名", "电话"},
+            {"card-0001", "name-0001", "phone-0001"},
+            {"card-0002", "name-0002", "phone-0002"},
+            {"card-0003", "name-0003", "phone-0003"}};
+}
+QByteArray xlsCells(const QList<QStringList>& table) {
+    QByteArray cells;
+    for (int r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < table[r].size(); ++c) {
+            cells += label(r, c, table[r][c]);
+        }
+    }
+    return cells;
+}
+QByteArray xlsxRows(const QList<QStringList>& table) {
+    QByteArray rows;
+    for (int r = 0; r < table.size(); ++r) {
+        rows += "<row r=\"" + QByteArray::number(r + 1) + "\">";
+        for (int c = 0; c < table[r].size(); ++c) {
+            rows += QString(R"(<c r="%1%2" t="inlineStr"><is><t>%3</t></is></c>)")
+                        .arg(QChar('A' + c))
+                        .arg(r + 1)
+                        .arg(table[r][c])
+                        .toUtf8();
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+QByteArray csvLines(const QList<QStringList>& table) {
+    QByteArray lines;
+    for (const QStringList& row : table) {
+        lines += row.join(',').toUtf8() + "\r\n";
+    }
+    return lines;
+}
 
 XlsBook sheet1(const QByteArray& cells) {
     XlsBook book;
@@ -124,9 +174,67 @@
     book.sheets << qMakePair(QString("Sheet1"), dimensions(2, 1) + label(0, 0, "卡号") +
                                                     dimensions(0xFFFFFFFF, 0xFFFF) +
                                                     number(1, 0, 8));
-    const Sheet s = readSheet(xls("declared.xls", book));
+    const QString path = xls("declared.xls", book);
+    // Nor do the claims count against the limits of a caller.
+    SheetLimits few;
+    few.maxRows = 10;
+    few.maxColumns = 10;
+    few.maxCells = 100;
+    EXPECT_EQ(outcome(path, few), "read 1 rows");
+    const Sheet s = readSheet(path);
     EXPECT_EQ(s.headings, QStringList({"卡号"}));
     EXPECT_EQ(s.rows, QList<QStringList>({{"8"}}));
+}
+
+// The limits a caller sets hold in each format, in the helper and in this process: the table
+// is read whole within them, and refused with a message when any one of them is too tight.
+TEST_F(SheetSafetyTest, LimitsOfTheCallerAreKept) {
+    const QList<QStringList> table = smallTable();
+    XlsBook book;
+    book.sheets = {{"Sheet1", xlsCells(table)}};
+    const QString xlsPath = xls("table.xls", book);
+    const QString xlsxPath = xlsx("table.xlsx", xlsxRows(table));
+    const QString csvPath = file("table.csv", csvLines(table));
+    const QStringList all = {xlsPath, xlsxPath, csvPath};
+    SheetLimits roomy;
+    roomy.maxEntryBytes = 64 * 1024;
+    roomy.maxRows = 100;
+    roomy.maxColumns = 10;
+    roomy.maxCells = 1000;
+    roomy.maxTextBytes = 4096;
+    for (const QString& path : all) {
+        const Sheet s = readSheet(path, roomy);
+        EXPECT_EQ(s.headings, table.first()) << path.toStdString();
+        EXPECT_EQ(s.rows, table.mid(1)) << path.toStdString();
+        EXPECT_EQ(outcomeHere(path, roomy), "read 3 rows") << path.toStdString();
+    }
+    // The roomy limits with one of them tightened.
+    auto tight = [&](auto limit, int value) {
+        SheetLimits limits = roomy;
+        limits.*limit = value;
+        return limits;
+    };
+    struct Case {
+        const char* what;
+        SheetLimits limits;
+        QStringList paths;
+    };
+    const QList<Case> cases = {
+        {"rows", tight(&SheetLimits::maxRows, 2), all},
+        {"columns", tight(&SheetLimits::maxColumns, 1), all},
+        {"cells", tight(&SheetLimits::maxCells, 4), all},
+        {"text", tight(&SheetLimits::maxTextBytes, 16), all},
+        // A bound on one part of an xlsx or on a whole csv; an xls has neither.
+        {"part", tight(&SheetLimits::maxEntryBytes, 64), {xlsxPath, csvPath}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : c.paths) {
+            for (const QString& got : {outcome(path, c.limits), outcomeHere(path, c.limits)}) {
+                EXPECT_FALSE(got.isEmpty() || got.startsWith("read "))
+                    << c.what << ", " << path.toStdString() << ": " << got.toStdString();
+            }
+        }
+    }
 }
 
 // The helper process is what makes a crash harmless: a reader that dies (here a stand-in that
@@ -140,7 +248,8 @@
     EXPECT_EQ(outcome(path), "read 0 rows");
 }
 
-// A reading can be cancelled while it waits; a limit of time stops it with the message.
+// A reading can be cancelled while it waits; a limit of text or of time ends it with a
+// message, which is no cancelling.
 TEST_F(SheetSafetyTest, WaitIsToldAndCanCancel) {
     const QString path = xls("any.xls", sheet1(number(1, 0, 1)));
     int told = 0;
@@ -154,6 +263,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->rows.size(), 1);
     EXPECT_GE(told, 1);
+    SheetLimits littleText;
+    littleText.maxTextBytes = 2; // the heading alone takes 6
+    EXPECT_THROW(readSheet(path, littleText, [](int) { return true; }), Failure);
     SheetLimits noTime;
     noTime.maxSeconds = -1;
     EXPECT_EQ(outcome(path, noTime), damagedFileText(path));
